The locale tests for the command-line program compare German with C and no other locale. A program that chose the CSV list separator by language, or that went wrong only in another locale, would still pass. Please cover more locales: another one with a decimal comma, and some with a decimal point, including one that shares its language with German. Check that output, error text and exit code match C, that an explicit comma or semicolon is honoured, and that the default separator follows the decimal separator. The test title should stop naming German alone.

Both tests rest on a single pair of locales. `kGerman` is `de_DE.UTF-8`, `kC` is `C`, and each comparison is between a run in one and a run in the other. The promise being tested is wider than that, because the comment on the CSV test states a general rule: the separator is ';' where the decimal separator is ',', and ',' otherwise. One locale with a decimal comma and the C locale are the two easiest points of that rule, and many wrong implementations agree with it at both.

The clearest example is a program that picks the separator by language. Suppose it writes ';' whenever the language is German. Under the present checks `de_DE.UTF-8` gives a row such as `a;b`, C gives `a,b`, and the test passes. In `de_CH.UTF-8` the same program would also write `a;b`, although Swiss German uses a decimal point and the rule asks for `a,b`. Nothing runs that locale today, so the mistake stays hidden.

A second example is a program that treats C as special and writes ';' in any real locale. German gives `a;b` and C gives `a,b`, so it passes as well. With `en_US.UTF-8` among the locales, the expected row is `a,b`, the program delivers `a;b`, and the comparison fails. These two mistakes are why I want locales on the decimal point side that are not C. French goes on the comma side, so that ';' is not checked for one language alone.

I therefore replace the single German constant with a small table, `kLocales`. Each entry has a name for the failure trace, the locale string and a flag, `decimalComma`, which says whether that locale writes ',' as its decimal separator. The flag records the input of the rule, and the CSV test derives the expected separator from it. I considered asking `QLocale` for the decimal separator inside the test, but the program probably does the same, and then both sides could be wrong together. A literal flag is an independent statement of what I expect.

The alternative that the present code suggests is to add constants beside `kGerman` and repeat the assertions for each. That would multiply near-identical blocks in both tests, and a later locale could easily be added to one test and forgotten in the other. With a shared table, a new entry takes part in both tests at once.

In the first test, the C run becomes the reference for a case and is made once, before the loop over the locales. The check that at least one stream carries text concerns only that reference, so it stays outside the inner loop. Inside the loop I compare the exit code, standard output and standard error, which are the three things compared for German now. I nest a second `SCOPED_TRACE` with the locale name under the one with the case name, so a failure says which combination broke.

The case that gives a separator also needs attention. It passes ',' explicitly, which is a real override in German, whose default is ';'. In Swiss German or US English, ',' is already the default, so a program that ignored the option there would still produce the right bytes. I add a matching case with ';', and between them the two cases override the default in any locale of the table. I rename the existing case to say that it uses commas, so that the two traces can be told apart.

In the CSV test I change the references. At present `german.out` is compared with a C run that is given ';', and must differ from a C run without a separator. The expected ',' is never compared with a run that asks for it. I make two C runs with the separator given, `commas` and `semicolons`, and each locale must equal the one its flag selects. The plain C run must equal `commas`, which turns the "else ','" half of the comment into a check.

The present inequality between German and C must not get lost. I assert that `commas.out` and `semicolons.out` differ before any locale is examined. Since German must equal the second and plain C the first, the old inequality follows from these checks. The assertion also guards the comparison itself: if the two reference files were the same, matching either of them would prove nothing about the separator. It is an `ASSERT_NE`, because continuing after that failure would be pointless.

Inside the loop over locales the exit code check is an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would leave the test at the first bad locale and hide the results for the rest, whereas the pattern across locales is useful information: a failure in Swiss German alone points at the language, and a failure in all the decimal point locales points at the rule. The test still fails either way. The reference runs keep assertions, since the loop depends on them.

The cost is more process launches. Each case in the first test goes from two runs to five, and the CSV test goes from three runs to seven. That seems acceptable for a program that reads one small page per run. One assumption remains to be checked: the program probably takes its decimal separator from Qt's own locale data, in which case the new locales need not be installed on the build machine. If it used the C library's locale, a missing locale would behave like C, and the existing German check would already depend on the same thing.

What the tests should pin down is therefore the rule and not one country. I rename the first test, because its title speaks only of German, and anyone who filters on the old name has to use the new one. I also extend the comment on the CSV test, so that it names example locales for both halves of the rule. I leave out locales with other digits or special case mapping: they raise questions beyond the separator and deserve a decision of their own.

@@ -43,12 +43,27 @@
             process.readAllStandardError()};
 }
 
-const QString kGerman = u"de_DE.UTF-8"_s;
+// A locale that the tests compare with kC.
+struct TestLocale
+{
+    const char *name;
+    QString lang;
+    bool decimalComma; // The decimal separator is ',', not '.'.
+};
+
+// German and Swiss German share a language but not a decimal separator, so a program that chose the
+// list separator by language would fail.
+const std::vector<TestLocale> kLocales = {
+    {"German", u"de_DE.UTF-8"_s, true},
+    {"French", u"fr_FR.UTF-8"_s, true},
+    {"Swiss German", u"de_CH.UTF-8"_s, false},
+    {"US English", u"en_US.UTF-8"_s, false},
+};
 const QString kC = u"C"_s;
 
 } // namespace
 
-TEST(CliLocale, OutputIsTheSameInGermanAndInC)
+TEST(CliLocale, OutputIsTheSameInEachLocaleAndInC)
 {
     // Every case reads the same page under the same page URL.
     const QString page = u"file://"_s + dataPath(u"edge-cases.html"_s);
@@ -62,7 +77,9 @@
     // and help texts must not follow the locale either.
     const std::vector<Case> cases = {
         {"collect as JSON", collect + QStringList{u"--format"_s, u"json"_s}},
-        {"collect as CSV with a separator", collect + QStringList{u"--format"_s, u"csv"_s, u"--separator"_s, u","_s}},
+        // In any locale one of these two separators is not the default, so the option must win.
+        {"collect as CSV with commas", collect + QStringList{u"--format"_s, u"csv"_s, u"--separator"_s, u","_s}},
+        {"collect as CSV with semicolons", collect + QStringList{u"--format"_s, u"csv"_s, u"--separator"_s, u";"_s}},
         {"collect as text", collect + QStringList{u"--format"_s, u"txt"_s}},
         {"analyze", {u"analyze"_s, page}},
         {"help", {u"--help"_s}},
@@ -71,34 +88,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LocaleRun german = runCliIn(kGerman, c.args);
         const LocaleRun plain = runCliIn(kC, c.args);
-        EXPECT_EQ(german.exitCode, plain.exitCode);
         // At least one stream must carry text, so the equality checks do not compare two silent
         // runs.
         EXPECT_FALSE(plain.out.isEmpty() && plain.err.isEmpty());
-        EXPECT_EQ(german.out, plain.out);
-        EXPECT_EQ(german.err, plain.err);
+        for (const TestLocale &locale : kLocales) {
+            SCOPED_TRACE(locale.name);
+            const LocaleRun localized = runCliIn(locale.lang, c.args);
+            EXPECT_EQ(localized.exitCode, plain.exitCode);
+            EXPECT_EQ(localized.out, plain.out);
+            EXPECT_EQ(localized.err, plain.err);
+        }
     }
 }
 
 // Without --separator the CSV takes the locale's list separator: ';' where the decimal separator is
-// ',' (German), else ','. Nothing else in the file changes.
+// ',' (German, French), else ',' (Swiss German, US English). Nothing else in the file changes.
 TEST(CliLocale, CsvSeparatorIsTheOnlyDifference)
 {
     const QStringList collect = {u"collect"_s,    u"file://"_s + dataPath(u"edge-cases.html"_s),
                                  u"--page-url"_s, u"http://www.example.com/a/b/c.html"_s,
                                  u"--format"_s,   u"csv"_s};
-    // German without --separator must equal C with ";" and differ from C without it; stderr is the
-    // same in both locales.
-    const LocaleRun german = runCliIn(kGerman, collect);
+    // The references are two runs in C with the separator given. They must differ, or a match with
+    // one of them would prove nothing.
+    const LocaleRun commas = runCliIn(kC, collect + QStringList{u"--separator"_s, u","_s});
+    const LocaleRun semicolons = runCliIn(kC, collect + QStringList{u"--separator"_s, u";"_s});
+    ASSERT_EQ(commas.exitCode, 0) << commas.err.toStdString();
+    ASSERT_EQ(semicolons.exitCode, 0) << semicolons.err.toStdString();
+    ASSERT_NE(commas.out, semicolons.out);
     const LocaleRun plain = runCliIn(kC, collect);
-    const LocaleRun semicolons = runCliIn(kC, collect + QStringList{u"--separator"_s, u";"_s});
-    ASSERT_EQ(german.exitCode, 0) << german.err.toStdString();
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
-    EXPECT_EQ(german.out, semicolons.out);
-    EXPECT_NE(german.out, plain.out);
-    EXPECT_EQ(german.err, plain.err);
+    EXPECT_EQ(plain.out, commas.out);
+    // stderr is the same in each locale as in C.
+    for (const TestLocale &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const LocaleRun localized = runCliIn(locale.lang, collect);
+        EXPECT_EQ(localized.exitCode, 0) << localized.err.toStdString();
+        EXPECT_EQ(localized.out, locale.decimalComma ? semicolons.out : commas.out);
+        EXPECT_EQ(localized.err, plain.err);
+    }
 }
 
 } // namespace quorvel::test
